A reply's body framing is chosen from the first Transfer-Encoding line alone. When a server sends "gzip" on one line and "chunked" on the next, the chunked body is read as if it ran to the end of the stream, so size lines end up in the body. A value with a trailing comma, such as "chunked,", goes wrong in the same way. Repeated Transfer-Encoding lines should count as one list in the order received, with empty list items ignored, and the last coding should decide the framing. Header must still return the first matching line.

HeadersReceived asks Header("Transfer-Encoding") for the coding, and Header returns at the first line whose name matches. The text after the last comma of that one value is then trimmed and compared with "chunked". Two assumptions are built in: that the whole list of codings sits on one line, and that something always follows the last comma. HTTP guarantees neither. A list header may be spread over several lines of the same name, which mean the same as one line joined with commas, and a recipient is expected to tolerate empty list items.

Take a reply with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today coding is "gzip", the comparison fails, and FState becomes BodyToEnd. All 15 bytes are then treated as body, size lines included, and the reply is complete only when the stream closes. With the whole list considered, the last coding is "chunked", FState becomes ChunkSize, and the body is "hello". The decoder undoes only the chunking, so in a real gzip reply the five bytes would be compressed data.

The value "chunked," on a single line fails for a different reason. The rfind call finds the trailing comma, the substring after it is empty, and an empty text is not "chunked", so the state is BodyToEnd again. I want a small LastItem helper that drops blanks and commas from the end before it looks for the last separator. It then gives "chunked" for "chunked,", for "chunked, ," and for "gzip, chunked". When no comma remains, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is taken as the item.

One alternative is to let Header join every matching line with commas. I reject it because Header is public and its contract is the first header of that name. The fuzz harness reads Content-Length through it, and the tests read other headers the same way, so joined values would change what those callers get. The framing decision is the only place here that needs the whole list, so the loop belongs in HeadersReceived, next to the Content-Length loop that already goes through every line.

That loop would be the third copy of the same steps: find the colon, trim the name, compare it with SameText and take the rest. I prefer one ValueOf helper for a single line, used by the new loop, the Content-Length loop and Header. The matching rules stay the same: a line without a colon is passed over, and the name is trimmed and compared in any letter case. ParseLength now gets text that is already trimmed, which makes no difference because it trims its argument itself. The views returned by ValueOf point into FHeaderLines, and HeadersReceived does not modify those strings while it uses the views.

Empty values need some care. A line "Transfer-Encoding:" with nothing after the colon counts as present today, so it wins over Content-Length and gives BodyToEnd. I keep that by making coding an optional that is set by the first matching line even when its item is empty. A later line replaces it only when that line names a coding, so "chunked" followed by an empty Transfer-Encoding line is still chunked.

The order of lines now matters in the other direction too. With "chunked" on the first line and "gzip" on the second, the present code picks ChunkSize, whereas the combined list ends in "gzip" and gives BodyToEnd. That is already the result for "chunked, gzip" on one line, so the two spellings now agree. The comment at the top says that HeadersReceived chooses the framing through Header, which is no longer true and has to be reworded.

Tests should pin down "gzip" then "chunked" on separate lines, the reverse order, "chunked," with its trailing comma, and "chunked" followed by an empty line of the same name. For the chunked cases, the test should check the decoded body and that Done() is true without a call to FeedEnd, since that shows the framing came from the chunks. For the reverse order, it should check that the reply finishes only after FeedEnd. One more check should confirm that Header("Transfer-Encoding") still returns "gzip" in the first case.

@@ -4,7 +4,7 @@
  * current state. The body states copy bytes straight into FBody through AppendBody. Each step sets
  * the next state, and Fail records the error and jumps to Done, so the Feed loop stops and later
  * bytes are left untaken. Header lines are kept as received and searched on demand by Header,
- * which HeadersReceived uses to choose the body framing.
+ * which returns the first match; HeadersReceived goes through all of them to choose the framing.
  */
 #include "engine/wire/HttpReplyDecoder.h"
 
@@ -35,6 +35,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The trimmed value of a header line of this name (any letter case); nullopt for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(Trim(line.substr(0, colon)), name))
+        return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// The last item of a comma-separated list, trimmed. Empty items at the end are skipped, so
+// "gzip, chunked, ," gives "chunked"; a list without items gives an empty text.
+std::string_view LastItem(std::string_view list) {
+    while (!list.empty() && (IsBlank(list.back()) || list.back() == ','))
+        list.remove_suffix(1);
+    // Without a comma, npos + 1 is 0 and the whole text is the item.
+    return Trim(list.substr(list.rfind(',') + 1));
 }
 
 // Decimal digits only, at most MaxBodySize; nullopt otherwise.
@@ -241,28 +258,29 @@
         FState = TState::Done;
         return;
     }
-    // Transfer-Encoding is checked before Content-Length and wins over it. Only its first header
-    // is used, because Header returns the first match.
-    if (const auto coding = Header("Transfer-Encoding")) {
-        // Chunked when it is the last coding; any other coding runs to the end.
-        std::string_view codings = *coding;
-        // "gzip, chunked" leaves " chunked", which trims to chunked; "chunked, gzip" makes the
-        // body run to the end of the stream.
-        const size_t comma = codings.rfind(',');
-        if (comma != std::string_view::npos)
-            codings = codings.substr(comma + 1);
-        FState = SameText(Trim(codings), "chunked") ? TState::ChunkSize : TState::BodyToEnd;
+    // Transfer-Encoding is checked before Content-Length and wins over it. Repeated lines form one
+    // list in the order received, so the last coding named on any of them counts.
+    std::optional<std::string_view> coding;
+    for (const std::string &line : FHeaderLines) {
+        const auto codings = ValueOf(line, "Transfer-Encoding");
+        // A line that names no coding does not hide an earlier one.
+        if (codings && (!coding || !LastItem(*codings).empty()))
+            coding = LastItem(*codings);
+    }
+    if (coding) {
+        // Chunked when it is the last coding; any other coding runs to the end: "gzip, chunked"
+        // is chunked, "chunked, gzip" makes the body run to the end of the stream.
+        FState = SameText(*coding, "chunked") ? TState::ChunkSize : TState::BodyToEnd;
         return;
     }
     std::optional<size_t> length;
     // Every Content-Length line is checked, and repeated ones must agree: 10 and 10 pass, 10 and
     // 12 fail.
     for (const std::string &line : FHeaderLines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos ||
-            !SameText(Trim(std::string_view(line).substr(0, colon)), "Content-Length"))
+        const auto text = ValueOf(line, "Content-Length");
+        if (!text)
             continue;
-        const auto value = ParseLength(std::string_view(line).substr(colon + 1));
+        const auto value = ParseLength(*text);
         if (!value || (length && *length != *value)) {
             Fail("Invalid Content-Length.");
             return;
@@ -349,10 +367,8 @@
 
 std::optional<std::string> THttpReplyDecoder::Header(std::string_view name) const {
     for (const std::string &line : FHeaderLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            SameText(Trim(std::string_view(line).substr(0, colon)), name))
-            return std::string(Trim(std::string_view(line).substr(colon + 1)));
+        if (const auto value = ValueOf(line, name))
+            return std::string(*value);
     }
     return std::nullopt;
 }
